The pinyin fuzz target holds the hanzi syllable rule only against the first two bytes of a text. A hanzi further in may lose its reading unnoticed, and the run behind a fixed hanzi always judges that same hanzi. Nothing checks either that a character gives the same result whatever text stands before or after it. Please have the target hold the rule for every character of a text, and check splitting, pinyin and courier codes for two fuzzed texts joined together, including a first text that ends in a lone lead byte. Keep every present check.

`CheckText` splits the text with `SplitCharacters`, adds up `SyllableOf` for each character, and compares the sum with `ToPinyin`. Both sides of that comparison come from the pinyin library. If `SyllableOf` wrongly returned nothing for some hanzi, and `ToPinyin` relies on the same table, as it probably does, both sides would lose the same letters and the check would still pass.

The check that could notice this is the syllable rule further down. It says that a code that is not a hanzi has no syllable, that a level 1 code always has one, and that a code with a lead from D8 up lacks one exactly when `IsLevel2Empty` says so. However, it looks only at `text[0]` and `text[1]`. Characters after the first are held only to the looser demand that the whole pinyin is lowercase letters.

The second run makes the gap wider. The entry function puts the bytes D4 B2 in front of the text, so in that run the rule always sees D4 B2, whatever the fuzzer supplies. The prefix is still useful for `StartsWithHanzi` and `CourierCode`, because it takes them down the hanzi branch, but it adds nothing for the syllable rule.

Take the three bytes 41 B0 A1, an "A" followed by a level 1 hanzi. Today the rule reads 41 and B0, finds no hanzi, and demands an empty syllable for the whole text. An empty syllable for B0 A1 would go through in both runs. When the rule is applied to each character, it is asked about B0 A1 alone, takes the branch for leads below D7, and fails if the syllable is empty.

I will therefore move the rule into its own function, `CheckSyllable`, and call it both for the whole text and for each character in the loop. The call for the whole text has to stay, because it is the one that proves that bytes after the second do not matter. The conditions stay as they are. For lead D7 with a trail from FA up, the rule asks for length and letters only, as it does now. Reading the two bytes into `lead` and `trail` once, with zero for texts shorter than two bytes, sends short texts to the branch that demands an empty syllable.

An exhaustive loop over all two-byte codes at start-up would also cover the table. I prefer the check per character, because it tests the syllables in the very texts whose pinyin is being compared, and it needs no separate start-up step. It also fits a target that states what holds for every text.

The other need concerns context. Each character should give the same output whatever stands next to it, and the present checks look at one text at a time without ever relating the results of a text to those of two halves of it. A relation between a text and its two halves states this directly. It needs no second pinyin table, which would only be another copy to keep right.

The difficult case is where the cut falls. In this GBK handling, a byte at or above 80 takes the byte after it, whatever that byte is. If the first text ends in such a byte, joining the texts creates a character that neither half holds, so simply adding the two results would be wrong. `WholeLength` walks the first text with `CharLength` and stops before a lone lead at the end. `CheckJoined` then cuts the joined text at that point, and the lead moves to the second half.

For example, the input B0 00 A1 becomes the texts B0 and A1. In the run without the prefix, the cut is 0, the head is empty and the tail is B0 A1, so the joined text is compared with itself. In the run with the prefix, the cut is 2, the head is D4 B2 and the tail is B0 A1, and the characters and pinyin of the two halves must add up to those of the whole. Today the same input gives the single text B0 A1, because `SplitInput` drops the zero byte when it is asked for one part.

Courier codes need one more distinction. The opening character alone decides whether the code is pinyin or the name in lower case, so the tail must follow the head's kind rather than its own. For "EMS" followed by D4 B2, the code has to be "ems" plus the bytes D4 B2 unchanged, although D4 B2 alone would give pinyin. With D4 B2 in front of "EMS", the letters have no syllable and contribute nothing. This comparison makes sense only when the head holds a character, so `CheckJoined` returns before it when the head is empty.

The entry function asks `SplitInput` for two parts and calls `CheckJoined` twice, once with the first text as it is and once with it behind the hanzi. `CheckJoined` runs `CheckText` on the joined text. Since further zero bytes are dropped from the second part, the joined text holds the same bytes as the single text does today. Existing corpus inputs therefore keep all their present checks, and an input without a zero byte simply has an empty second text.

These expectations rest on the documented contract: `SplitCharacters` returns the characters of the half-width form in order, and half-width conversion replaces whole characters, so it does not move a cut between characters. Seeds worth having are a hanzi after ASCII, a first text ending in a lone lead, a full-width form split across the two texts, and a Latin name followed by hanzi. The header comment and the comment describing the input must also mention the second text, since both speak of one text only.

@@ -1,4 +1,5 @@
-// The pinyin operations and CourierCode: what holds for every text.
+// The pinyin operations and CourierCode: what holds for every text, for each of its characters,
+// and for two texts joined.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +39,23 @@
   return false;
 }
 
+// Only the first two bytes count, and only a hanzi code has a syllable, of one to six letters
+// unless it is one of the codes without a reading.
+void CheckSyllable(std::string_view text) {
+  const std::string syllable = eq::pinyin::SyllableOf(text);
+  Check(syllable == eq::pinyin::SyllableOf(text.substr(0, 2)));
+  Check(syllable.size() <= 6 && LowercaseLettersOnly(syllable));
+  const unsigned char lead = text.size() < 2 ? 0 : static_cast<unsigned char>(text[0]);
+  const unsigned char trail = text.size() < 2 ? 0 : static_cast<unsigned char>(text[1]);
+  if (!IsHanzi(lead, trail)) {
+    Check(syllable.empty());
+  } else if (lead < 0xD7 || (lead == 0xD7 && trail < 0xFA)) {
+    Check(!syllable.empty());  // level 1 reads every code
+  } else if (lead >= 0xD8) {
+    Check(syllable.empty() == IsLevel2Empty(lead << 8 | trail));
+  }
+}
+
 // Whether the text, less its ASCII and full-width spaces, is longer than one byte and its first
 // two bytes are a hanzi code.
 bool ReferenceStartsWithHanzi(std::string_view text) {
@@ -47,6 +65,17 @@
     if (character != " " && character != "\xA1\xA1") kept += character.size();
   }
   return kept > 1 && IsHanzi(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+}
+
+// The length of the text without the lone lead byte that may end it.
+std::size_t WholeLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = eq::text::CharLength(text, pos);
+    if (length == 1 && eq::text::IsLeadByte(static_cast<unsigned char>(text[pos]))) break;
+    pos += length;
+  }
+  return pos;
 }
 
 void CheckText(const std::string& text) {
@@ -60,6 +89,7 @@
     Check((c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x80 || last)) ||
           (c.size() == 2 && static_cast<unsigned char>(c[0]) >= 0x80));
     joined += c;
+    CheckSyllable(c);
     syllables += eq::pinyin::SyllableOf(c);
   }
   Check(joined == eq::text::ToHalfWidth(text));
@@ -70,20 +100,7 @@
 
   Check(eq::pinyin::StartsWithHanzi(text) == ReferenceStartsWithHanzi(text));
 
-  // Only the first two bytes count, and only a hanzi code has a syllable, of one to six letters
-  // unless it is one of the codes without a reading.
-  const std::string syllable = eq::pinyin::SyllableOf(text);
-  Check(syllable == eq::pinyin::SyllableOf(std::string_view(text).substr(0, 2)));
-  Check(syllable.size() <= 6 && LowercaseLettersOnly(syllable));
-  if (text.size() < 2 || !IsHanzi(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]))) {
-    Check(syllable.empty());
-  } else if (static_cast<unsigned char>(text[0]) < 0xD7 ||
-             (static_cast<unsigned char>(text[0]) == 0xD7 && static_cast<unsigned char>(text[1]) < 0xFA)) {
-    Check(!syllable.empty());  // level 1 reads every code
-  } else if (static_cast<unsigned char>(text[0]) >= 0xD8) {
-    Check(syllable.empty() == IsLevel2Empty(static_cast<unsigned char>(text[0]) << 8 |
-                                            static_cast<unsigned char>(text[1])));
-  }
+  CheckSyllable(text);
 
   const std::string code = eq::query::CourierCode(text);
   if (eq::pinyin::StartsWithHanzi(text)) {
@@ -93,12 +110,36 @@
   }
 }
 
+// What holds for two texts joined: every character gives the same on either side of the cut, and
+// the opening character alone settles the kind of courier code.
+void CheckJoined(const std::string& first, const std::string& second) {
+  const std::string joined = first + second;
+  CheckText(joined);
+
+  // A lone lead at the end of `first` takes the byte after it, so the cut goes before the lead.
+  const std::size_t cut = WholeLength(first);
+  const std::string head = joined.substr(0, cut);
+  const std::string tail = joined.substr(cut);
+
+  std::vector<std::string> characters = eq::pinyin::SplitCharacters(head);
+  for (const std::string& c : eq::pinyin::SplitCharacters(tail)) characters.push_back(c);
+  Check(eq::pinyin::SplitCharacters(joined) == characters);
+  const std::string tailPinyin = eq::pinyin::ToPinyin(tail);
+  Check(eq::pinyin::ToPinyin(joined) == eq::pinyin::ToPinyin(head) + tailPinyin);
+
+  if (head.empty()) return;
+  const bool hanzi = eq::pinyin::StartsWithHanzi(head);
+  Check(eq::pinyin::StartsWithHanzi(joined) == hanzi);
+  Check(eq::query::CourierCode(joined) ==
+        eq::query::CourierCode(head) + (hanzi ? tailPinyin : eq::fuzz::ReferenceLowerAscii(tail)));
+}
+
 }  // namespace
 
-// Input: one text, tried as it is and behind a hanzi.
+// Input: two texts (the second may be empty), tried joined as they are and behind a hanzi.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = eq::fuzz::SplitInput(data, size, 1)[0];
-  CheckText(text);
-  CheckText("\xD4\xB2" + text);  // 圆
+  const std::vector<std::string> texts = eq::fuzz::SplitInput(data, size, 2);
+  CheckJoined(texts[0], texts[1]);
+  CheckJoined("\xD4\xB2" + texts[0], texts[1]);  // 圆
   return 0;
 }
